The tests of a shown startup row check an update in one direction only: a locked, unverified daemon becomes a plain login item, and the lock and pill go. Nothing checks that a lock or pill appears on a row that began without one, that a pill changes to "Broken", or that the kind, detail and scope symbol follow the new item. The switch is also only clicked while it is on.

Please cover these updates, an unchanged item coming back after a click, and a click on a switch that is off. A stale row would mislead users about what they are switching.

The shown-row test starts with an enabled daemon. It finds the lock's tooltip, the "Unverified" pill, the "Launch daemon" kind and the program path as the detail's tooltip. After one click it hands the row a disabled, validly signed user agent, and it ends by checking that the lock and the pill are gone. So it pins what an update takes away from a row, but not what an update adds or replaces.

That matters because `StartupRow` creates some parts only when needed. Its header initialises `pill_`, `lock_` and `scope_` to null, and neither `StatusPill` nor `SymbolView` has a setter for its text or symbol. An update therefore probably deletes and recreates these widgets. Creating a pill on a row that is already on screen, or exchanging one pill for another, is a different step from deleting one, and a mistake there would pass today's checks.

The texts have the same gap. "Launch daemon" is read before the update and the kind is not read again afterwards, although the item is a user agent by then. The detail's tooltip is also read only at the start, and the detail's text is not compared with `detailText` on the shown row. A row that kept its first kind label for good would pass.

I want one check that states the whole rule: a settled row shows what the static helpers say about its item. `expectShows` takes the row and the item, and compares the lock, the pill, the scope symbol, the kind, the detail, its tooltip and the switch. Repeating single `findChild` assertions after each update would be longer, and it would be easy to forget a part at one of the steps, which is how the kind is missed today.

Comparing with the static helpers has a cost: if a helper and the row were wrong together, `expectShows` would agree with both. For that reason I keep every existing literal assertion, and in the new test I write the expected lock and pill at each step as literals as well. For the same reason I add an orphaned item with neither launch flag to the state table. The present orphaned case has both flags set, while the items I feed to the shown row have neither, and they must also read "Program is missing".

The pill needs a little care, because the static helper returns an optional `Pill` while the row holds a `StatusPill` widget or none at all. `shownPill` turns the widget into the same optional type, with its text and symbol, so that absence and content are compared in one assertion. The scope symbol is looked for among all of the row's `SymbolView` children, since the lock is a `SymbolView` too and I do not want to assume an object name for the scope's one.

The new test begins with a validly signed login item, which has no lock and no pill. The first step makes it a disabled, unsigned daemon, so both must appear and the pill must read "Unverified". The second makes the program missing while the lock stays, so the pill must change to "Broken". The third moves to a shared autostart entry, which is a "Launch agent" without a lock. The fourth is a validly signed launchd agent, where the lock returns and the pill goes, and the fifth is a plain login item again.

Take the first step as an example. If the row failed to create a pill during an update, the present test would still pass, because its second item expects a null pill anyway. With the new steps `shownPill` would return `std::nullopt` where `Pill{"Unverified", "questionmark.circle.fill"}` is expected, and the trace would name the step. If the kind label stayed at "Launch daemon" in the existing test, today's closing assertions would accept it, whereas `expectShows` asks for "Login item" there.

The switch needs two more cases in the existing test. After the click, `asked` holds `false` and the switch is still on. If the change is not carried out, the owner may hand back the same item, so I pass it to `setItem` unchanged and expect the row to look the same and `asked` to hold just that one `false`. This is the ordinary outcome of a dismissed password prompt, and the switch must not drift away from the item then.

The second case comes once the item is disabled and the switch is off. Setting the position from code must not count as a request, so `asked` still has to be the single `false` after the update. A further click then has to append `true`, giving `false, true`, while the switch stays off because no new item has arrived. `SwitchToggle` documents that a flip emits `flipped` and leaves the shown position alone, so this follows from its contract. In the new test the callback must stay silent through all five steps, although the enabled state changes twice.

Timing deserves some attention. The existing assertions look for null children only after `test::settle()`, which suggests that replaced widgets may be deleted with a delay. I therefore settle after every `setItem` before looking at the row, because otherwise `findChild` could return a pill that is already on its way out. The two labels are guarded with `ASSERT_NE`, so a missing one fails the check instead of crashing the test binary.

No production code has to change, and no existing check is loosened. The opening comment should say that the lock, the pill and the texts follow the item too, because it currently describes `setItem` only in terms of the switch. I deliberately leave pixel positions and painting out: the aim is that the row's contents match its item after any of these updates, and object presence and text are what this test already relies on.

@@ -4,7 +4,8 @@
  * widget test finds the row's parts by object name ("lock", "pill", "kind", "detail") after
  * test::settle has let layout and painting run. A click on the switch only reports the wanted
  * state through the row's callback. The switch moves only when setItem hands the row an item whose
- * state has changed.
+ * state has changed. The lock, the pill, the scope's symbol and the texts follow the item given to
+ * setItem as well: expectShows compares a settled row with the static helpers' answers for it.
  */
 #include "ui/performance/StartupRow.h"
 
@@ -23,6 +24,41 @@
 using namespace harborlite::test;
 using Scope = StartupItem::Scope;
 
+namespace {
+
+// The row's pill in the form the static helper gives it; none when the row has no pill.
+std::optional<StartupRow::Pill> shownPill(const StartupRow& row)
+{
+    const auto* pill = row.findChild<StatusPill*>("pill");
+    if (pill == nullptr) {
+        return std::nullopt;
+    }
+    return StartupRow::Pill{pill->text(), pill->symbol().value_or(QString())};
+}
+
+// Checks every part of a settled row against what the static helpers say about `item`.
+void expectShows(const StartupRow& row, const StartupItem& item)
+{
+    EXPECT_EQ(row.findChild<SymbolView*>("lock") != nullptr, StartupRow::showsLock(item));
+    EXPECT_EQ(shownPill(row), StartupRow::pill(item));
+    // The scope's symbol is looked for among all symbol views, the lock included.
+    QStringList symbols;
+    for (const SymbolView* view : row.findChildren<SymbolView*>()) {
+        symbols.append(view->symbol());
+    }
+    EXPECT_TRUE(symbols.contains(StartupRow::scopeSymbol(item.scope)));
+    const auto* kind = row.findChild<RoleLabel*>("kind");
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->text(), StartupRow::kindText(item.scope));
+    const auto* detail = row.findChild<RoleLabel*>("detail");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->text(), StartupRow::detailText(item));
+    EXPECT_EQ(detail->toolTip(), item.programDescription);
+    EXPECT_EQ(row.toggleSwitch()->isOn(), item.isEnabled);
+}
+
+} // namespace
+
 TEST(StartupRow, StateAndDetailTexts)
 {
     // Each case pairs the three flags with the state sentence expected from them.
@@ -38,6 +74,7 @@
         {false, true, false, "Kept running once started"},
         {false, false, false, "Starts on demand"},
         {true, true, true, "Program is missing"},
+        {false, false, true, "Program is missing"},
     };
     for (const Case& c : cases) {
         StartupItem item = startupItem("agent");
@@ -103,12 +140,18 @@
     EXPECT_EQ(row.findChild<StatusPill*>("pill")->text(), "Unverified");
     EXPECT_EQ(row.findChild<RoleLabel*>("kind")->text(), "Launch daemon");
     EXPECT_EQ(row.findChild<RoleLabel*>("detail")->toolTip(), "/usr/bin/agent");
+    expectShows(row, item);
 
     // One click asks once, with false to turn the daemon off, yet the switch stays on: it shows
     // the item's state, not the click.
     QTest::mouseClick(row.toggleSwitch(), Qt::LeftButton);
     EXPECT_EQ(asked, QList<bool>{false});
     EXPECT_TRUE(row.toggleSwitch()->isOn());
+    // A change that is not carried out brings the same item back: the row stays as it is.
+    row.setItem(item);
+    test::settle();
+    expectShows(row, item);
+    EXPECT_EQ(asked, QList<bool>{false});
     // The item as it would come back after the change: disabled, a user agent and validly signed,
     // so the switch goes off and the lock and the pill go.
     item.isEnabled = false;
@@ -120,4 +163,59 @@
     // A null findChild shows that the lock and the pill are removed from the row, not only hidden.
     EXPECT_EQ(row.findChild<SymbolView*>("lock"), nullptr);
     EXPECT_EQ(row.findChild<StatusPill*>("pill"), nullptr);
-}
+    expectShows(row, item);
+    // The update itself asks for nothing; a click on the switch, now off, asks for on.
+    EXPECT_EQ(asked, QList<bool>{false});
+    QTest::mouseClick(row.toggleSwitch(), Qt::LeftButton);
+    EXPECT_EQ(asked, (QList<bool>{false, true}));
+    EXPECT_FALSE(row.toggleSwitch()->isOn());
+}
+
+TEST(StartupRow, AShownRowGainsChangesAndLosesPartsWithTheItem)
+{
+    using Source = StartupItem::Source;
+    // Each step is the next item for the same row, with the lock and the pill expected from it.
+    struct Step {
+        const char* change;
+        Scope scope;
+        Source source;
+        bool enabled;
+        bool orphaned;
+        bool valid;
+        bool lock;
+        std::optional<StartupRow::Pill> pill;
+    };
+    const StartupRow::Pill unverified{"Unverified", "questionmark.circle.fill"};
+    const StartupRow::Pill broken{"Broken", "exclamationmark.triangle.fill"};
+    const std::vector<Step> steps = {
+        {"lock and pill come", Scope::daemon, Source::launchd, false, false, false, true, unverified},
+        {"pill changes", Scope::daemon, Source::systemd, false, true, false, true, broken},
+        {"lock goes", Scope::globalAgent, Source::autostart, true, true, false, false, broken},
+        {"lock returns, pill goes", Scope::globalAgent, Source::launchd, false, false, true, true, std::nullopt},
+        {"plain again", Scope::userAgent, Source::launchd, false, false, true, false, std::nullopt},
+    };
+
+    QList<bool> asked;
+    StartupItem item = startupItem("agent", Scope::userAgent, false);
+    item.signature.isValid = true;
+    StartupRow row(item, [&](bool enabled) { asked.append(enabled); });
+    row.resize(700, 40);
+    row.show();
+    test::settle();
+    expectShows(row, item);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        item.scope = step.scope;
+        item.source = step.source;
+        item.isEnabled = step.enabled;
+        item.isOrphaned = step.orphaned;
+        item.signature.isValid = step.valid;
+        row.setItem(item);
+        test::settle();
+        EXPECT_EQ(row.findChild<SymbolView*>("lock") != nullptr, step.lock);
+        EXPECT_EQ(shownPill(row), step.pill);
+        expectShows(row, item);
+    }
+    // Only the user's clicks ask for a state, not the items that move the switch.
+    EXPECT_TRUE(asked.isEmpty());
+}
